GamepadMap repeats the same rules in several places. Four separate loops search the known pads for a joystick handle. Directions are matched to walk actions, fire actions and menu commands by array position, so reordering one of those lists would silently send a push to the wrong action or command. The merged button bits are shifted by hand wherever they are set or tested, each place with its own guard or none. Please rework this so that each rule is stated once and no longer depends on the order of another enum. Players and callers should notice no difference.

The code that merges the pads works from three small rules: which entry in pads belongs to a joystick handle, what a direction means to the game and to the menus, and which bit a button has in the merged set. Each rule is spelled out again wherever it is needed. I see no wrong result in the present lines, but any later change to one of these rules has to be made in several places at once.

The direction rule is the most fragile. The directions array holds only the bits Up, Left, Down and Right, and its comment warns that the walk actions, the fire actions and the menu commands are matched to it by position. actionDown computes an index by subtracting WalkUp or FireUp from the action, and menuCommands keeps a second array, commands, that has to run parallel to the first. If someone reorders the walk or the fire actions in KeyMap, the code still compiles and a push to the left may then walk down.

actionDown also relies on its comparisons with WalkRight and FireRight. The test action <= KeyMap::WalkRight is right only while the walk actions are the first in the enum, and the second test is right only while the fire actions follow directly. The comment there says so, but a comment cannot stop a new action from being put at the front of KeyMap::Action.

I replace the array with a table whose rows each hold a direction's bit, its walk action, its fire action and its menu command. The Left row says PadState::Left, WalkLeft, FireLeft and Less. actionDown then looks for the row whose walk or fire action equals the one asked for, and menuCommands takes the command from the row whose bit is newly set. The numeric values of the enums no longer matter to either function.

The order of the rows still has one effect, and the comment on the table has to say so. When two directions arrive in the same frame, menuCommands gives their commands in table order. The current order is Previous, Less, Next, More, so I keep the rows as Up, Left, Down, Right. A caller that compares the whole list of commands gets the same list as today.

Take a frame in which Up was already held and Left is added. walk is 3 and walkBefore is 1, so newWalk is 2. Today the loop finds that bit at index 1 and pushes commands[1], which is Less. With the table, the row whose bit is 2 carries Less itself, so the result is again Less alone. The difference is that this no longer depends on two arrays agreeing about index 1.

For firing, take FireLeft with the right stick pushed left. Today FireLeft minus FireUp is 1, directions[1] is Left, and the test on fire succeeds. In the new loop the Left row matches FireLeft directly and the same bit is tested. If the stick is at rest, the loop ends without returning and the button bound to FireLeft decides, exactly as now. For a walk action the loop returns at once with the state of the direction, so a button bound to walking still has no effect.

The handle search appears in padFor, twice in connect and once more in stickPad. I move it into one function that returns a pointer to the pad's state, or null when the list has no such handle. A pointer suits every caller: padFor dereferences it, connect copies the known state or tests for absence, and stickPad already works with a pointer that may be null. An iterator would need a comparison with end() in each place and would gain nothing.

The copies differ in one detail. The loop in stickPad runs to the end and so would keep the last match, while padFor and the first loop in connect stop at the first. This matters only if the same handle is in pads twice. padFor adds a handle only after finding none, and connect adds one entry per listed pad, so a duplicate could come only from a list that names the same joystick twice. The library's list should name each joystick once, so I accept the first match everywhere.

The search function takes the list as a parameter, because connect needs it for two lists: pads, to find a state worth keeping, and kept, to find out which old pads have gone. The removal from gone can ask the same question of kept, so it becomes one remove_if instead of one pass over gone for each kept pad. With pads 1 and 2 known and 2 and 3 listed, 2 still keeps its state, 3 is still built from its connection, and 1 still goes into gone and makes the result true.

I consider a std::map from handle to state and decide against it. GamepadMap documents the first listed pad as the one whose sticks are in use, so the order of the list carries meaning, and a map ordered by pointer value would lose it. It would also mean changing the type of a member in the class declaration, which is more than this cleanup needs. A player has only a few pads, so a linear search is cheap.

For the buttons, one function gives the bit of a button number, and 0 for a number outside 0 to KeyMap::buttonCount - 1. At present pressedNow checks the range, actionDown checks only for noButton, and nextFrame relies on its loop bounds. With a bit of 0, pressedNow(-1) and pressedNow(40) are false because nothing is left after the masking, just as the range test makes them false today. An action without a button gives noButton, which is -1, and therefore also false. Button 31, the highest, still uses an unsigned shift. A second small function collects the bits of the buttons down on one pad, so that nextFrame just adds them to buttons before it calls endFrame.

Callers use these functions directly: App asks pressedNow about backButton and passes firstPressed to the rebinding, and FrameInput calls pressGameKeys each frame. For that reason I change no signature and no member, and I keep the new type and functions in the unnamed namespace. Some comments have to follow the code, though. The warning about positions goes, the one on pressedNow describes the missing bit instead of a range test, and the one on stickPad says that inUse is null rather than that it stays null.

The tests should pin down the behaviour that this rework could disturb. Each of the four directions should answer its own walk action, its own fire action and its own menu command, and a diagonal that arrives in one frame should give its two commands in the present order. A button bound to a walk action should leave that action up, while a button bound to a fire action should work with the stick at rest. For the buttons, 0 and 31 should register, and -1 and 32 should not. For the list, a pad that is dropped and then listed again should have its events accepted once more.

@@ -14,10 +14,58 @@
 
 namespace {
 
-// The order matters: the walk and the fire actions of KeyMap, and the menu commands below, are
-// matched to these directions by position.
-const PadState::Direction directions[] = {PadState::Up, PadState::Left, PadState::Down,
-                                          PadState::Right};
+// A pad as GamepadMap keeps it: the library's handle and the pad's state.
+using KnownPad = std::pair<ALLEGRO_JOYSTICK*, PadState>;
+
+// Everything one direction stands for: its bit, the walk and the fire action it answers in a
+// game, and the command it gives in the menus.
+struct DirectionUse {
+    PadState::Direction bit;
+    KeyMap::Action walk;
+    KeyMap::Action fire;
+    MenuKeys::Command command;
+};
+
+// Each row names its own actions and command, so nothing here depends on the order in which KeyMap
+// and MenuKeys declare them. The order of the rows counts for one thing: when several directions
+// come in the same frame, menuCommands gives their commands in this order.
+const DirectionUse directions[] = {
+    {PadState::Up, KeyMap::WalkUp, KeyMap::FireUp, MenuKeys::Previous},
+    {PadState::Left, KeyMap::WalkLeft, KeyMap::FireLeft, MenuKeys::Less},
+    {PadState::Down, KeyMap::WalkDown, KeyMap::FireDown, MenuKeys::Next},
+    {PadState::Right, KeyMap::WalkRight, KeyMap::FireRight, MenuKeys::More},
+};
+
+// The state of the pad with this handle; null when the list has no such pad. The pointer points
+// into the list, so it holds only until the list changes.
+PadState* findPad(std::vector<KnownPad>& list, ALLEGRO_JOYSTICK* id) {
+    for (KnownPad& pad : list) {
+        if (pad.first == id) {
+            return &pad.second;
+        }
+    }
+    return nullptr;
+}
+
+// The button's bit in a set of buttons. A number that is no button, KeyMap::noButton among them,
+// has no bit: the result is 0, which is in no set.
+unsigned buttonBit(int button) {
+    if (button < 0 || button >= KeyMap::buttonCount) {
+        return 0;
+    }
+    return 1u << button;
+}
+
+// The set of the buttons that are down on the pad in this frame.
+unsigned buttonsDown(const PadState& pad) {
+    unsigned set = 0;
+    for (int button = 0; button < KeyMap::buttonCount; button++) {
+        if (pad.buttonDown(button)) {
+            set |= buttonBit(button);
+        }
+    }
+    return set;
+}
 
 } // namespace
 
@@ -45,10 +93,8 @@
 // The reference points into the vector, so it holds only until a pad is added or the list is
 // replaced.
 PadState& GamepadMap::padFor(ALLEGRO_JOYSTICK* id) {
-    for (auto& pad : pads) {
-        if (pad.first == id) {
-            return pad.second;
-        }
+    if (PadState* known = findPad(pads, id)) {
+        return *known;
     }
     pads.emplace_back(id, PadState());
     return pads.back().second;
@@ -83,35 +129,24 @@
 // 3 listed, 2 keeps its state, 3 starts from its listed state, and 1 goes into gone and makes the
 // result true.
 bool GamepadMap::connect(const std::vector<Connection>& listed) {
-    std::vector<std::pair<ALLEGRO_JOYSTICK*, PadState>> kept;
+    std::vector<KnownPad> kept;
     for (const Connection& pad : listed) {
-        bool known = false;
-        for (auto& old : pads) {
-            if (old.first == pad.id) {
-                kept.push_back(old);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        if (const PadState* known = findPad(pads, pad.id)) {
+            kept.emplace_back(pad.id, *known);
+        } else {
             kept.emplace_back(pad.id, PadState(pad.stickFlags, pad.stickAxes, pad.state));
         }
     }
     bool lost = false;
     for (const auto& old : pads) {
-        bool stays = false;
-        for (const auto& now : kept) {
-            stays = stays || now.first == old.first;
-        }
-        if (!stays) {
+        if (!findPad(kept, old.first)) {
             lost = true;
             gone.push_back(old.first);
         }
     }
     // A pad that is listed again leaves gone, or its events would go on being ignored.
-    for (const auto& now : kept) {
-        gone.erase(std::remove(gone.begin(), gone.end(), now.first), gone.end());
-    }
+    const auto relisted = [&kept](ALLEGRO_JOYSTICK* id) { return findPad(kept, id) != nullptr; };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), relisted), gone.end());
     pads = kept;
     // An earlier loss that nobody has taken yet must survive a later call that loses nothing.
     padLost = padLost || lost;
@@ -141,25 +176,16 @@
             walk |= pad.second.leftStickDirection();
             fire |= pad.second.fireDirection();
         }
-        for (int button = 0; button < KeyMap::buttonCount; button++) {
-            if (pad.second.buttonDown(button)) {
-                buttons |= 1u << button;
-            }
-        }
+        buttons |= buttonsDown(pad.second);
         // Comes last for each pad, once its directions and buttons have been read for this frame.
         pad.second.endFrame();
     }
 }
 
-// When the pad in use has been dropped, its handle matches nothing and inUse stays null, so
-// another pad is chosen.
+// When the pad in use has been dropped, its handle matches nothing and inUse is null, so another
+// pad is chosen.
 const PadState* GamepadMap::stickPad() {
-    const PadState* inUse = nullptr;
-    for (const auto& pad : pads) {
-        if (pad.first == stickPadId) {
-            inUse = &pad.second;
-        }
-    }
+    const PadState* inUse = findPad(pads, stickPadId);
     // Another pad takes the sticks over with a push no resting stick drifts to, unless the
     // pad in use is pushed that far too.
     if (!inUse || inUse->strongestPush() < takeOverPush) {
@@ -180,18 +206,20 @@
 }
 
 bool GamepadMap::actionDown(KeyMap::Action action, const KeyMap& keys) const {
-    // Walking is answered from the directions alone, so a button bound to a walk action has no
-    // effect here. The comparisons rely on the walk actions coming first in KeyMap, followed by
-    // the fire actions.
-    if (action <= KeyMap::WalkRight) {
-        return walk & directions[action - KeyMap::WalkUp];
-    }
-    if (action <= KeyMap::FireRight && (fire & directions[action - KeyMap::FireUp])) {
-        return true;
-    }
-    const int button = keys.button(action);
-    // The noButton test stands before the shift, so that value is never used as a bit number.
-    return button != KeyMap::noButton && (buttons & (1u << button));
+    for (const DirectionUse& use : directions) {
+        // Walking is answered from the directions alone, so a button bound to a walk action has
+        // no effect here.
+        if (action == use.walk) {
+            return walk & use.bit;
+        }
+        // Firing is answered by the stick or, when that does not point there, by the button
+        // below.
+        if (action == use.fire && (fire & use.bit)) {
+            return true;
+        }
+    }
+    // An action without a button has no bit, so it is not down.
+    return buttons & buttonBit(keys.button(action));
 }
 
 void GamepadMap::pressGameKeys(ALLEGRO_KEYBOARD_STATE& game, const KeyMap& keys) const {
@@ -203,16 +231,14 @@
 }
 
 std::vector<MenuKeys::Command> GamepadMap::menuCommands() const {
-    const MenuKeys::Command commands[] = {MenuKeys::Previous, MenuKeys::Less, MenuKeys::Next,
-                                          MenuKeys::More};
     std::vector<MenuKeys::Command> given;
     // Just the directions that were not there in the previous frame: with Up held and Left newly
     // added, the result is Less alone, and a held direction does not repeat. The back button gives
     // no command in this list.
     const int newWalk = walk & ~walkBefore;
-    for (int which = 0; which < 4; which++) {
-        if (newWalk & directions[which]) {
-            given.push_back(commands[which]);
+    for (const DirectionUse& use : directions) {
+        if (newWalk & use.bit) {
+            given.push_back(use.command);
         }
     }
     if (pressedNow(activateButton)) {
@@ -221,11 +247,10 @@
     return given;
 }
 
-// The range test guards the shifts and makes an unknown button simply not pressed. Since the pads
-// are merged, a button pressed on one pad while another already holds it does not count as new.
+// An unknown button has no bit, so it is simply not pressed. Since the pads are merged, a button
+// pressed on one pad while another already holds it does not count as new.
 bool GamepadMap::pressedNow(int button) const {
-    return button >= 0 && button < KeyMap::buttonCount && (buttons & (1u << button)) &&
-           !(buttonsBefore & (1u << button));
+    return buttons & ~buttonsBefore & buttonBit(button);
 }
 
 int GamepadMap::firstPressed() const {
